Accounts created on the UM_USERADD page can stay out of ID order. This happens when the menu closes while the page is still open, and it can happen when the new account takes the last free position. The sort should happen in both cases, so that the account list stays ordered.

The create page postpones sorting. CreateChanged raises gTableChanged after it adds an account, entering UM_USERADD lowers that flag, and LeaveCreatePage acts on it. The sort is therefore lost whenever the page ends without LeaveCreatePage running, or when it runs before the flag is up. The binding of UM_USERADD allows the first case. It sets only isVisible, onEnter and mayLeave, while the menu has a separate onMenuClosed slot for a page that is still open when its menu closes, for example on the idle close. The second case is in CreateChanged itself, which calls CloseMenuPage when RecountFree returns 0 and raises gTableChanged only afterwards.

Suppose the accounts are B and D and I create C. The new account goes into the first free position, so the order is B, D, C. If the menu then closes by itself, nothing sorts the table, and the next visit lowers the flag in EnterCreatePage, so the order stays B, D, C. With LeaveCreatePage bound to onMenuClosed as well, the result is B, C, D. Now suppose C takes the last free position instead. If the registered escape function leaves the page before it returns, LeaveCreatePage still finds the flag false. With the flag raised first, it finds true and sorts. Whether the real escape function works that way or only queues an event still has to be checked, but the new order is right for both.

I could sort directly in CreateChanged, but then positions would move after each new account while the user is still on the page. Reusing LeaveCreatePage keeps the sort at the end of the visit. Both slots have the same function type, and the answer of onMenuClosed is not read, so no wrapper is needed. If both handlers run for one visit, the second call should be harmless, because LeaveCreatePage probably clears the flag.

A test should create an account whose ID belongs in the middle, call onMenuClosed and expect sorted IDs. Another should fill the last position with an escape function that calls mayLeave directly, and expect the same.

@@ -352,9 +352,11 @@
     // texts.
     const std::u16string id(TextOf(t.addId)), name(TextOf(t.addName)), password(TextOf(t.addPassword));
     AddUserEntry(t, StagingChangedBytes(), id, name, t.addLevel, password, ClockObject());
+    // Raised before the page can be closed: closing may run LeaveCreatePage at once, and that
+    // sorts only when the flag is already up.
+    gTableChanged = true;
     // With the last position taken, nothing more can be created, so the page is closed.
     if (RecountFree() == 0) CloseMenuPage();
-    gTableChanged = true;
     return 1;
 }
 
@@ -534,11 +536,16 @@
 };
 
 // Entering and leaving UM_USERADD frame the work of CreateChanged: the first lowers the sort flag,
-// the second acts on it.
+// the second acts on it. The menu can also close while the page is still open, without asking
+// mayLeave; onMenuClosed then does the same work, so the new accounts are sorted either way.
 constexpr NodeBinding kUserNodes[] = {
     {"UM_PW_RULES", {.isVisible = &RulesVisible}},
     {"UM_AR_MUSER", {.getTitle = &LevelNodeTitle}},
-    {"UM_USERADD", {.isVisible = &CreatePageVisible, .onEnter = &EnterCreatePage, .mayLeave = &LeaveCreatePage}},
+    {"UM_USERADD",
+     {.isVisible = &CreatePageVisible,
+      .onEnter = &EnterCreatePage,
+      .mayLeave = &LeaveCreatePage,
+      .onMenuClosed = &LeaveCreatePage}},
     {"UM_USERDEL", {.isVisible = &DeletePageVisible}},
     {"UM_USER_X", {.getTitle = &AccountTitle, .isVisible = &AccountVisible}},
     {"UM_EDT_OLD", {.isVisible = &NodeAlwaysHidden}},
